The masks fuzz target only compares `select_net` with the rules on zone and net texts that the input supplies after its mask arguments. An input that ends with its masks never reaches `select_net`, and arbitrary texts seldom match a mask that contains digits, so both sides usually just agree on "not selected". The target should also test each accepted mask on nets that it is certain to match and on nets that differ slightly from those. It should confirm that a later mask overrules an earlier one. Existing inputs must keep their layout and their present checks.

The pair loop at the end of the target takes two pieces at a time, treats them as zone and net, works out the wanted verdict from the masks with `glob_matches`, and compares it with `select_net`. The same two pieces then serve as pattern and text for `wildcard_match`. The comparison itself is right. What is weak is the material it gets, because every zone and net comes from whatever pieces are left once the mask arguments are consumed.

The first consequence is that some inputs never test selection. The mask loop advances `next` over the mask arguments, and the pair loop runs only while `next + 1 < pieces.size()`. Take an input whose mask count is 1 and whose only piece is `+2*:4?`. After the mask is appended, `next` is 1 and `pieces.size()` is 1, so the pair loop is skipped. The mask is parsed and checked, but nothing asks what it selects.

The second consequence is quieter. Suppose the same mask is followed by the pieces `7` and `9`. Now the loop runs, `want` stays false because `2*` does not match `7`, and `select_net` must return false. A `select_net` that always returned false would pass this input. To get a true verdict, the fuzzer has to find a zone that begins with 2 and a two-character net that begins with 4, in the right pieces. Coverage guidance probably helps little here, since how well a text agrees with a pattern need not show up as a new branch.

The masks already say which nets they match, so I derive nets from them. `matching_text` copies the digits of a pattern, turns each `?` into one digit and turns each `*` into a run of 0 to 3 digits. By the definition of the glob, the result always matches the pattern it came from. That lets me state the expected verdict directly, without going through the table in `glob_matches`, so the new checks do not merely repeat the old comparison.

The digits and run lengths need a source. A fixed filling such as all zeros would be simpler, but it would test only one net per mask. A random generator would hide the choices from the fuzzer's mutations. Adding a settings byte to the front would shift the meaning of any stored input. I therefore read the choices from the input itself, starting at its last byte and going backwards. The masks are at the front, so bytes after them can change the choices and leave the masks alone, and the front of the layout stays as it is.

This source is the small class `TChoices`. Its `below` returns the last unread byte modulo a limit and drops that byte, and it returns 0 once the bytes have run out. That follows the target's rule that a short input reads as zero bytes. The bytes may also belong to a mask or to a pair. This sharing is harmless, because the choices only decide which valid net is tried.

For each mask, `check_nets_of_masks` first asks `wildcard_match` whether the two derived texts match the two patterns. It then keeps a list of the masks up to and including the current one. In that list the mask is the last one and it matches, so `select_net` must return exactly `mask.include`, whatever the earlier masks say. The full list is compared too, through `expected_verdict`, because a later mask may match the same net.

The ordering rule deserves its own check. Two fuzzed masks that overlap and disagree in sign are rare unless one of them is nearly all wildcards. I therefore append a copy of the current mask with the opposite `include` and require the opposite verdict. An implementation that stops at the first match would fail here with a single mask in the input, without needing a lucky pair of masks.

Nets that match are only half of the boundary, so `neighbour_text` makes a text one step away by inserting a digit, erasing one or replacing one with a different digit. A neighbour may still match: with `2*`, a longer zone usually does. I cannot assume a mismatch, so these checks compare `wildcard_match` with `glob_matches` and `select_net` with `expected_verdict`. Only one of the two texts is moved in each `select_net` call, so that a mismatch in the zone and one in the net are tested separately.

The edge cases here are small. A pattern of `*` can produce an empty text, and then the only possible place is the end, so `neighbour_text` inserts a digit and never indexes an empty string. A replacement adds 1 to 9 to the old digit modulo 10, so it can never yield the same digit. This arithmetic relies on the text holding digits only, which holds because an accepted pattern contains just digits, `*` and `?`, and both wildcards have been filled in. Empty texts raise no new requirement, since adjacent NUL bytes already produce empty zones and nets in the pair loop.

With `+2*:4?` as the only piece, the new checks can be worked out by hand. Filling `2*` reads `?`, which is 63 and gives a run of 3, then `4`, `:` and `*`, which give the digits 2, 8 and 2, so the zone is `2282`. Filling `4?` reads the `2` of the mask, which is 50 and gives the digit 0, so the net is `40`. `select_net` must return true for that net, and false once the opposite copy of the mask is appended.

The neighbours continue from there. The one byte left is `+`, which is 43, and it picks place 3 in `2282`. The bytes are then used up, so the step is an insertion of 0 and the zone becomes `22802`, which `2*` still matches. The net neighbour gets a 0 in front and becomes `040`, which `4?` does not match, so with the original zone it must not be selected. One short input now exercises both verdicts, where today it exercises neither.

The verdict computation is needed in two places, so I move it out of the pair loop into `expected_verdict` and leave the loop with two calls. It makes the same comparisons on the same pieces as before. The opening comment also has to change. It describes pairs to select followed by separate patterns and texts to match, while the loop uses every pair for both, and it should say where the choices come from. The cost stays low, because three bits of the settings byte allow at most 7 masks and a pattern has at most 5 characters, so a derived text has at most 15.

This is itself a test, so what matters is which rules it now fixes. A mask matches every text obtained by filling in its wildcards, it decides while it is the last match, and a later match of the other sign wins. All of these follow from the contract in `masks.h`, which says the last matching mask decides and that `*` stands for any run. I expect them to hold for the program as it stands, but the target still has to be built and run over its stored inputs to confirm that.

@@ -4,8 +4,10 @@
 //
 // Input: a settings byte (bit 0 quiet; bits 1 to 3 the number of mask arguments), a
 // byte that says where parse_mask_part starts and which character it requires, then
-// pieces separated by NUL bytes: the mask arguments, then pairs of zone and net texts
-// to select, then patterns and texts to match. A short input reads as zero bytes.
+// pieces separated by NUL bytes: the mask arguments, then pairs of texts, each pair a
+// zone and a net to select and also a pattern and a text to match. A short input reads
+// as zero bytes. More nets are made from the masks themselves; the choices for them are
+// the bytes of the input read again from its end backwards.
 //
 // What must hold, checked against plain statements of the rules:
 // - An argument is a mask when it is [-|+]<part>:<part>, each part "ALL" in any letter
@@ -14,6 +16,7 @@
 //   argument is a fatal "Invalid mask format" (exit code 8) that appends nothing.
 // - parse_mask_part takes one such part and its required character (or the end).
 // - select_net: the last mask whose two patterns match decides; no match, not selected.
+//   So a mask decides the nets made from its own patterns until a later mask matches too.
 // - wildcard_match is a whole-text glob ("?" one character, "*" any run).
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,17 @@
   return match[pattern.size()][text.size()];
 }
 
+// The verdict by its definition: the last mask whose two patterns match decides.
+bool expected_verdict(const mask_list& masks, std::string_view zone, std::string_view net) {
+  bool selected = false;
+  for (const subset_mask& mask : masks) {
+    if (glob_matches(mask.zone_pattern, zone) && glob_matches(mask.net_pattern, net)) {
+      selected = mask.include;
+    }
+  }
+  return selected;
+}
+
 bool is_all_word(std::string_view text) {
   return text.size() == 3 && (text[0] | 0x20) == 'a' && (text[1] | 0x20) == 'l' &&
          (text[2] | 0x20) == 'l';
@@ -69,6 +83,55 @@
     if (!((c >= '0' && c <= '9') || c == '*' || c == '?')) return "";
   }
   return std::string(part);
+}
+
+// Choices for the nets made from the masks, taken from the end of the input backwards:
+// the masks stand at its front, so bytes after them change the choices alone.
+class TChoices {
+ public:
+  explicit TChoices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below limit; 0 when the bytes have run out.
+  size_t below(size_t limit) {
+    if (bytes_.empty()) return 0;
+    const size_t value = static_cast<uint8_t>(bytes_.back()) % limit;
+    bytes_.remove_suffix(1);
+    return value;
+  }
+
+  char digit() { return static_cast<char>('0' + below(10)); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A text the pattern matches: each "?" becomes a digit, each "*" a run of 0 to 3 digits.
+std::string matching_text(std::string_view pattern, TChoices& choices) {
+  std::string text;
+  for (char c : pattern) {
+    if (c == '?' || c == '*') {
+      const size_t count = c == '?' ? 1 : choices.below(4);
+      for (size_t i = 0; i < count; ++i) text += choices.digit();
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A text of digits one step away: a digit more, a digit less or another digit in a place.
+std::string neighbour_text(std::string text, TChoices& choices) {
+  const size_t place = choices.below(text.size() + 1);
+  const size_t step = choices.below(3);
+  if (place == text.size() || step == 0) {
+    text.insert(place, 1, choices.digit());
+  } else if (step == 1) {
+    text.erase(place, 1);
+  } else {
+    const size_t old_digit = static_cast<size_t>(text[place] - '0');
+    text[place] = static_cast<char>('0' + (old_digit + 1 + choices.below(9)) % 10);
+  }
+  return text;
 }
 
 struct TExpectedMask {
@@ -138,6 +201,41 @@
   }
 }
 
+void check_select(const mask_list& masks, std::string_view zone, std::string_view net) {
+  check(select_net(masks, zone, net) == expected_verdict(masks, zone, net));
+}
+
+void check_match(std::string_view pattern, std::string_view text) {
+  check(wildcard_match(pattern, text) == glob_matches(pattern, text));
+}
+
+// For each mask, a net that it matches and the nets one step away from that one.
+void check_nets_of_masks(const mask_list& masks, TChoices& choices) {
+  mask_list so_far;
+  for (const subset_mask& mask : masks) {
+    const std::string zone = matching_text(mask.zone_pattern, choices);
+    const std::string net = matching_text(mask.net_pattern, choices);
+    check(wildcard_match(mask.zone_pattern, zone) && wildcard_match(mask.net_pattern, net));
+
+    // The mask decides while it is the last; the same mask with the other sign overrules it.
+    so_far.push_back(mask);
+    check(select_net(so_far, zone, net) == mask.include);
+    mask_list overruled = so_far;
+    overruled.push_back(mask);
+    overruled.back().include = !mask.include;
+    check(select_net(overruled, zone, net) == !mask.include);
+    check_select(masks, zone, net);
+
+    // A neighbour may match or not, which the definitions tell.
+    const std::string other_zone = neighbour_text(zone, choices);
+    const std::string other_net = neighbour_text(net, choices);
+    check_match(mask.zone_pattern, other_zone);
+    check_match(mask.net_pattern, other_net);
+    check_select(masks, other_zone, net);
+    check_select(masks, zone, other_net);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,22 +251,16 @@
   for (; next < pieces.size() && next < mask_count; ++next) {
     check_add_mask(masks, pieces[next], quiet);
   }
+  TChoices choices(in.rest());
+  check_nets_of_masks(masks, choices);
   // Each piece again as a text for parse_mask_part, from a place inside it.
   for (std::string_view piece : pieces) {
     const char required = (part_byte & 0x80) ? '\0' : ':';
     check_part(piece, piece.empty() ? 0 : (part_byte & 0x7F) % (piece.size() + 1), required);
   }
   for (; next + 1 < pieces.size(); next += 2) {
-    std::string_view zone = pieces[next];
-    std::string_view net = pieces[next + 1];
-    bool want = false;
-    for (const subset_mask& mask : masks) {
-      if (glob_matches(mask.zone_pattern, zone) && glob_matches(mask.net_pattern, net)) {
-        want = mask.include;
-      }
-    }
-    check(select_net(masks, zone, net) == want);
-    check(wildcard_match(zone, net) == glob_matches(zone, net));
+    check_select(masks, pieces[next], pieces[next + 1]);
+    check_match(pieces[next], pieces[next + 1]);
   }
   return 0;
 }
